The lane matrix tests barely check the rows that the lanes leave to the caller. The Jaro-Winkler test and the distance test look only at the first cell of such a row, and the test for queries past the symbols does not look at those rows at all. Stray writes anywhere else in a left row therefore pass unnoticed, as does a left list that names a row twice. Callers fill these rows themselves and rely on the list. All three tests should fail when a left row has any cell written, or when the list is out of order, repeats a row or names one outside the matrix.

The fill functions promise two things about the queries that the lanes do not take: their rows stay unwritten, and the returned list names those rows in order. The tests here prefill `out` with a marker so that they can check the first promise, but then they compare only `cells[0]` with it. In the symbols test the prefill is a plain 0, and the loop over the rows skips whatever is in `left`, so nothing is said about those cells.

The first cell is a weak witness. Lane kernels write in blocks, so a plausible mistake is a write that starts before its own row or lands at a wrong column, and that touches the end or the middle of a neighbouring row. Take a left row in the Jaro-Winkler test whose cells are -7.0, 0.0, -7.0 and so on. Today `EXPECT_EQ(cells[0], unwritten)` sees -7.0 and the row passes. With every cell compared, the same row fails at column 1, and the message names the row and the column.

The symbols test has a second problem besides the missing check. A prefill of 0 is also a valid distance, so a fill that writes 0 into row 12, which the test expects to be left, looks exactly like one that leaves the row alone. Even a check of every cell would miss that. I therefore give this test the same marker as the distance test, 0xDEADBEEF, which no distance between texts this short can reach. A stray 0 in row 12 then fails at column 0.

The list itself is also checked loosely. The Jaro-Winkler test uses `std::ranges::find`, which accepts any order, so a list of 5, 2 passes. The distance test walks the list with `next_left`, which does depend on the order. There, a list of 2, 2 skips row 2 once, and the second entry then never matches a later row, so nothing complains. An entry equal to `queries.size()` matches no row in either loop. Requiring each entry to be a row of the matrix and strictly greater than the one before it settles order, repeats and range together.

I put these checks into one function template beside the other helpers, because all three tests need the same thing and differ only in the cell type, `double` or `std::uint32_t`. Widening the check inside each row loop would be the smaller step, but it would repeat the column loop three times, and it would never see a list entry that matches no row. Walking `left` itself sees every entry.

The helper uses fatal assertions, so one broken row does not print thousands of failures. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there too. This matters for an entry outside the matrix, since going on would mean using a bad row number. In the two tests that go through the variants, the call adds the variant and the options to the message, because the helper knows nothing about them.

The checks of the first cell go away because the helper covers that cell for every row in `left`. The branches that skip left rows stay, since those rows must still not be compared with the batch, and in the Jaro-Winkler test the length check in that branch stays as well. In the symbols test the comparison with `expected_left` remains, and the new check follows it. The rows that the lanes do take are compared as before.

All of this should hold for the program as it stands, because it is what the fill functions document: rows left unwritten, given in order. An empty `left` is accepted by the helper, so it does not by itself prove that a test has left rows. The symbols test covers that, as it expects rows 12 to 19 by number. The additional cost is one comparison per cell of a left row, the same work that the tests already do for each taken row.

@@ -54,6 +54,24 @@
     return qc::Vector<std::string_view>(texts.begin(), texts.end());
 }
 
+// The rows a fill names as left: rows of the matrix, in order and each named once, with every one
+// of their cells still `unwritten`. A stray write may land anywhere in a row, not only at its start.
+// Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+template <class Cell>
+void expect_left_rows_unwritten(const qc::Vector<std::size_t>& left, const qc::Vector<Cell>& out,
+                                std::size_t columns, Cell unwritten) {
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const std::size_t row = left[at];
+        ASSERT_LT(row, out.size() / columns) << "entry " << at << " of the left rows";
+        if (at > 0) {
+            ASSERT_LT(left[at - 1], row) << "entry " << at << " of the left rows";
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            ASSERT_EQ(out[row * columns + column], unwritten) << "left row " << row << " column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -106,10 +124,11 @@
             const sel::JaroLaneRequest request{test.fold, test.prefix_scale, test.cutoff};
             const qc::Vector<std::size_t> left =
                 sel::fill_jaro_rows_in_query_lanes(queries, candidates, {}, request, test.workers, out, variant);
+            ASSERT_NO_FATAL_FAILURE(expect_left_rows_unwritten(left, out, candidates.size(), unwritten))
+                << qd::lane_variant_name(variant) << " fold " << test.fold << " workers " << test.workers;
             for (std::size_t row = 0; row < queries.size(); ++row) {
                 const double* const cells = out.data() + row * candidates.size();
                 if (std::ranges::find(left, row) != left.end()) {
-                    EXPECT_EQ(cells[0], unwritten) << row;
                     const std::size_t length = quillmatch_test::decode_utf8(queries[row]).size();
                     EXPECT_TRUE(length == 0 || length > 64) << row;
                     continue;
@@ -162,12 +181,14 @@
                     qc::Vector<std::uint32_t> out(queries.size() * candidates.size(), unwritten);
                     const qc::Vector<std::size_t> left = sel::fill_rows_in_query_lanes(
                         measure, queries, candidates, {}, fold, cap, workers, out, variant);
+                    ASSERT_NO_FATAL_FAILURE(expect_left_rows_unwritten(left, out, candidates.size(), unwritten))
+                        << qd::lane_variant_name(variant) << " damerau " << damerau << " fold " << fold << " cap "
+                        << cap << " workers " << workers;
                     std::size_t next_left = 0;
                     for (std::size_t row = 0; row < queries.size(); ++row) {
                         const std::uint32_t* const cells = out.data() + row * candidates.size();
                         if (next_left < left.size() && left[next_left] == row) {
                             ++next_left;
-                            EXPECT_EQ(cells[0], unwritten) << row;
                             continue;
                         }
                         for (std::size_t column = 0; column < candidates.size(); ++column) {
@@ -207,13 +228,16 @@
                                                     qc::String("plane"), qc::String(transliterate("xyz", 0x9000))};
     const auto queries = views_of(query_texts);
     const auto candidates = views_of(candidate_texts);
-    qc::Vector<std::uint32_t> out(queries.size() * candidates.size(), 0);
+    constexpr std::uint32_t unwritten = 0xDEADBEEF;  // not 0, which is a distance too
+    qc::Vector<std::uint32_t> out(queries.size() * candidates.size(), unwritten);
     const qc::Vector<std::size_t> left = sel::fill_rows_in_query_lanes(
         sel::LaneDistance::levenshtein, queries, candidates, {}, false, std::numeric_limits<std::uint32_t>::max(), 1,
         out);
     // 127 symbols hold twelve queries of ten new code points; the others are left.
     const qc::Vector<std::size_t> expected_left = {12, 13, 14, 15, 16, 17, 18, 19};
     EXPECT_EQ(left, expected_left);
+    // The left rows lie beside taken ones, whose writes must not reach into them.
+    ASSERT_NO_FATAL_FAILURE(expect_left_rows_unwritten(left, out, candidates.size(), unwritten));
     for (std::size_t row = 0; row < queries.size(); ++row) {
         if (std::ranges::find(left, row) != left.end()) continue;
         for (std::size_t column = 0; column < candidates.size(); ++column) {
